Holding Ctrl or Shift for a click makes the focus ring flash on the focused control and vanish as the button goes down, although the user is working with the mouse. A modifier held for a click should not bring the ring up. Tapped on its own it should still count as a key. A key that triggers a shortcut should show the ring too, even without a modifier.

InputFollower treats any QEvent::KeyPress as keyboard input, and a modifier key sends a KeyPress of its own. Suppose the last input was a click and the user holds Ctrl to Ctrl+click a row. The Ctrl press sets lastInputWasKey() to true and calls repaintFocus(), so the focused control gets its ring. The MouseButtonPress then sets it back to false and repaints again. The user sees a ring appear and disappear in the middle of a pure mouse gesture.

There is a related gap on the other side. When a key matches a shortcut, Qt delivers a QEvent::Shortcut to the shortcut's owner and no KeyPress for that key. The present switch has no case for that event. For Ctrl+F this is hidden today, because the Ctrl press has already switched the mode. For a bare F5 bound to a shortcut, lastInputWasKey() stays false. If I stop counting the modifier at once, Ctrl+F would lose its early switch as well, so the two cases belong together.

The simplest fix would be to ignore modifier keys altogether, but the documented rule is that the ring shows while the last input was a key, and a lone tap of Shift is a key. So I only postpone the decision. A modifier press sets m_modifierPending. If the modifier is released with nothing in between, the release counts as keyboard input. Any other key, a shortcut or a pointer press settles the question first and clears the flag. With this rule, Ctrl+click from mouse mode sets the flag, the button press clears it while lastInputWasKey() remains false, and the later Ctrl release does nothing, so no repaint happens. F5 as a shortcut now turns lastInputWasKey() from false to true before the shortcut's handler runs, so a handler that moves the focus lands on a control that can show its ring.

Some details need care. The pointer cases must clear the flag even when the mode is already false, so the clearing goes before the comparison in a shared setInput(). Some platforms auto-repeat a held modifier, which would set the flag again after the click, so repeated modifier presses are ignored. An application-wide filter can see the same key event more than once as it propagates to parents, but setting the flag twice or calling setInput(true) twice has no further effect. If the mode is already keyboard, pressing a modifier leaves the ring alone until a click, as now.

A caller can notice one shift in timing: keyboardInput() turns true on the release of a lone modifier rather than on its press. Tests should pin down that a Ctrl press followed by a click and the Ctrl release leaves it false throughout, that a full tap of Shift makes it true, that Ctrl+Tab makes it true at the Tab press, and that an unmodified shortcut key makes it true. An auto-repeated Ctrl press after the click is worth a case too.

@@ -8,6 +8,7 @@
 #include <QAbstractItemView>
 #include <QApplication>
 #include <QEvent>
+#include <QKeyEvent>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QPointer>
@@ -37,8 +38,15 @@
     }
 }
 
+bool isModifier(int key)
+{
+    return key == Qt::Key_Shift || key == Qt::Key_Control || key == Qt::Key_Alt || key == Qt::Key_AltGr
+        || key == Qt::Key_Meta;
+}
+
 // Follows the kind of the last input for the whole application. A change repaints the focused
-// control, whose ring comes or goes with it.
+// control, whose ring comes or goes with it. A modifier may be held for a click, so alone it
+// counts as a key only once it is released with no other input in between.
 class InputFollower : public QObject {
 public:
     using QObject::QObject;
@@ -47,25 +55,43 @@
     bool eventFilter(QObject *, QEvent *event) override
     {
         switch (event->type()) {
-        case QEvent::KeyPress:
-            if (!lastInputWasKey()) {
-                lastInputWasKey() = true;
-                repaintFocus();
-            }
+        case QEvent::KeyPress: {
+            const auto *key = static_cast<const QKeyEvent *>(event);
+            if (!isModifier(key->key()))
+                setInput(true);
+            else if (!key->isAutoRepeat())
+                m_modifierPending = true;
+            break;
+        }
+        case QEvent::KeyRelease:
+            if (m_modifierPending && isModifier(static_cast<const QKeyEvent *>(event)->key()))
+                setInput(true);
+            break;
+        case QEvent::Shortcut: // comes instead of the key press that triggers it
+            setInput(true);
             break;
         case QEvent::MouseButtonPress:
         case QEvent::MouseButtonDblClick:
         case QEvent::TouchBegin:
-            if (lastInputWasKey()) {
-                lastInputWasKey() = false;
-                repaintFocus();
-            }
+            setInput(false);
             break;
         default:
             break;
         }
         return false;
     }
+
+private:
+    void setInput(bool keyboard)
+    {
+        m_modifierPending = false;
+        if (lastInputWasKey() != keyboard) {
+            lastInputWasKey() = keyboard;
+            repaintFocus();
+        }
+    }
+
+    bool m_modifierPending = false;
 };
 
 // Rings a view's viewport, over what the view paints, while the view shows its focus and no
